Base64 decoding returns nullopt for any text longer than INT_MAX characters, even when it is well formed. Callers read that answer as malformed input, and the encoder has no matching limit, so a large payload can be encoded here but not decoded again. URL-safe decoding also builds a full-size copy of its input just to convert the alphabet. Both decoders should accept well-formed text of any length that memory allows, without a full-size working copy of the input. For shorter text, the results must stay exactly as they are, including which inputs are refused.

The limit sits in the first condition of base64Decode. It returns nullopt when text.size() is not a multiple of 4, and it returns the same nullopt when text.size() is greater than INT_MAX. The first half is about the shape of the text. The second half exists only because EVP_DecodeBlock takes its length as an int, and the whole text goes to it in one call. A caller cannot tell the two apart, and the file's opening comment says that nullopt means malformed text.

That comment also describes the encoder as chunked, so the int length is already handled in one direction and not in the other. With a 32-bit int, the first affected length is 2147483648 characters, which is a multiple of 4 and stands for up to 1610612736 bytes. The encoder can write such text, yet base64Decode refuses it before looking at a single character. Few payloads are that large, but the answer is wrong when one is.

base64UrlDecode inherits the limit, because it ends by calling base64Decode. It also does a lot of work before that call. It searches the text for '+' and '/', copies all of it into standard, runs std::replace over the copy twice and then appends the missing padding. After that, base64Decode scans the characters again with isBase64Char. The copy exists only because EVP_DecodeBlock does not know '-' and '_' and base64Decode requires the padding.

Both problems have the same answer, which is to decode in blocks. If the characters pass through a small fixed buffer on their way to EVP_DecodeBlock, the int length is no longer a concern, and the buffer is also the natural place to convert the alphabet. So I want one internal decode function that takes the text and an alphabet, with base64Decode and base64UrlDecode as thin wrappers that state only their own rules.

The smallest alternative is to loop over the input inside base64Decode and leave base64UrlDecode alone. That lifts the limit, but it keeps the full copy and the repeated passes in the URL form. The opposite alternative is to drop EVP_DecodeBlock and write the bit arithmetic by hand. I see no gain in that: OpenSSL does this part correctly, and only its length type and its single alphabet get in the way.

The two alphabets differ only in the characters for values 62 and 63, so a struct with those two characters describes each of them. toStandardChar replaces isBase64Char. It returns letters and digits as they are, turns the alphabet's own pair into '+' and '/', and returns NUL for anything else. Validation and conversion therefore become one step. toUrlAlphabet can take its characters from the same constants, so encoding and decoding cannot drift apart on what the URL alphabet is.

The separate search for '+' and '/' is then unnecessary. With kUrl, a '+' is neither a letter, a digit, '-' nor '_', so toStandardChar returns NUL and decode returns nullopt. With kStandard, the same happens to '-' and '_'. An '=' in the middle is refused in both forms, because only trailing '=' are cut from data and toStandardChar does not accept the character. Whitespace still fails as well, so EVP_DecodeBlock never gets the chance to skip it.

Padding needs the most care, because the two forms treat it differently. base64Decode requires it, so its check that the length is a multiple of 4 stays in the wrapper. base64UrlDecode today fills the text up to the next multiple of 4 and leaves the judgement to the limit of two '='. I keep that arithmetic without touching the text: groups is the length rounded up to whole groups of 4, and padding is 4 * groups minus data.size(). More than 2 is refused, as it is now.

This also keeps the odd inputs where they are. The URL form accepts "TQ=" today, since one more '=' makes it "TQ==", and under the new arithmetic it has one group and padding 2, so it still gives "M". A single "A" has padding 3 and is refused, and "TWFu=" rounds up to two groups with padding 4 and is refused too. Being stricter about half-written padding would be a separate decision, and I do not want to slip it in here.

Take "-_8" as an ordinary URL-safe example. Today it is copied, becomes "+/8" and then "+/8=", decodes to 3 bytes and is trimmed by one, which leaves 0xfb 0xff. In the new decoder, data is "-_8", groups is 1 and padding is 1. The buffer receives '+', '/' and '8', gets one '=' to complete the group, and EVP_DecodeBlock again returns 3. The final resize to 3 - 1 leaves the same two bytes, and no copy of the input is made.

The buffer size has to be a multiple of 4, so that no group is split between two calls. With 4096 characters, each full block gives 3072 bytes, and only the last block can be short and need '='. Suppose 3073 bytes are encoded for a URL, which gives 4098 characters. The first block yields 3072 bytes and the second holds 2 characters plus two '=', yielding 3. The total of 3075 minus padding 2 is 3073. Empty text never enters the loop and gives an empty string.

One cost changes place. Today the alphabet check runs over the whole text before the output string is allocated, whereas the new function allocates the output first and finds a bad character when its block comes up. Invalid text therefore costs an allocation it did not cost before, but the partial output is discarded and the caller still gets only nullopt. I accept that in exchange for a single pass. The callers, such as the token code that decodes a JWT payload, use the same signatures and need no change.

Tests should pin the block boundary, since that is where new mistakes can hide: round trips of 3071, 3072 and 3073 bytes in both forms, plus a bad character placed after the first 4096. The odd padding cases "TQ=", "A" and "TWFu=" deserve a line each for the URL form, along with '+' there and '-' in the standard form. A test above INT_MAX would need several gigabytes, so I would leave it out of the regular suite and rely on the fact that each call receives at most 4096 characters.

@@ -1,8 +1,8 @@
 /*
  * Supplies random bytes and text encodings on top of OpenSSL. Both kinds of base64 go through one
- * chunked encoder and one strict decoder; the URL forms only swap two characters and cut or
- * restore the padding around them. Malformed text decodes to nullopt, while a failing OpenSSL
- * random or digest call throws std::runtime_error.
+ * chunked encoder and one strict, chunked decoder. The decoder reads either alphabet directly,
+ * while the URL encoder swaps two characters and cuts the padding afterwards. Malformed text
+ * decodes to nullopt, while a failing OpenSSL random or digest call throws std::runtime_error.
  */
 #include "toolkit/base/crypto.hpp"
 
@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <iterator>
 #include <stdexcept>
@@ -19,8 +20,24 @@
 
 namespace {
 
-bool isBase64Char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The characters for the values 62 and 63, the only two in which the base64 alphabets differ.
+struct Alphabet {
+  char c62;
+  char c63;
+};
+
+constexpr Alphabet kStandard{'+', '/'};
+constexpr Alphabet kUrl{'-', '_'};
+
+// Turns a character of the given alphabet into its standard form, and any other into NUL.
+char toStandardChar(char c, const Alphabet& alphabet) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+    return c;
+  }
+  if (c == alphabet.c62) {
+    return kStandard.c62;
+  }
+  return c == alphabet.c63 ? kStandard.c63 : '\0';
 }
 
 std::string encode(const unsigned char* data, std::size_t size) {
@@ -39,9 +56,50 @@
   return text;
 }
 
+// Decodes text whose last group may lack some or all of its padding.
+std::optional<std::string> decode(std::string_view text, const Alphabet& alphabet) {
+  // Only trailing '=' are cut, so one in the middle stays in data and fails the alphabet check.
+  const auto data = text.substr(0, text.find_last_not_of('=') + 1);
+  // Count the padding as if the last group were complete: "TQ" and "TQ==" both have 2. A group
+  // with a single data character would need 3, which is never valid.
+  const auto groups = (text.size() + 3) / 4;
+  const auto padding = 4 * groups - data.size();
+  if (padding > 2) {
+    return std::nullopt;
+  }
+  std::string bytes(3 * groups, '\0');
+  // EVP_DecodeBlock takes an int length and knows only the standard alphabet, so convert the text
+  // block by block. The block size is a multiple of 4, which keeps every group whole.
+  std::array<unsigned char, 4096> block{};
+  std::size_t written = 0;
+  for (std::size_t offset = 0; offset < data.size(); offset += block.size()) {
+    std::size_t n = 0;
+    for (const char c : data.substr(offset, block.size())) {
+      const char standard = toStandardChar(c, alphabet);
+      if (standard == '\0') {
+        return std::nullopt;
+      }
+      block[n++] = static_cast<unsigned char>(standard);
+    }
+    // Only the last block can end inside a group.
+    while (n % 4 != 0) {
+      block[n++] = '=';
+    }
+    const int decoded =
+        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()) + written, block.data(), static_cast<int>(n));
+    if (decoded < 0) {
+      return std::nullopt;
+    }
+    written += static_cast<std::size_t>(decoded);
+  }
+  // EVP_DecodeBlock turns padding into zero bytes: "TQ==" gives 3 bytes, trimmed to 1 here.
+  bytes.resize(written - padding);
+  return bytes;
+}
+
 void toUrlAlphabet(std::string& text) {
-  std::replace(text.begin(), text.end(), '+', '-');
-  std::replace(text.begin(), text.end(), '/', '_');
+  std::replace(text.begin(), text.end(), kStandard.c62, kUrl.c62);
+  std::replace(text.begin(), text.end(), kStandard.c63, kUrl.c63);
   // For empty text find_last_not_of gives npos, and npos + 1 wraps to 0, so erase(0) is still
   // valid.
   text.erase(text.find_last_not_of('=') + 1);
@@ -80,27 +138,11 @@
 std::string base64Encode(std::span<const std::uint8_t> bytes) { return encode(bytes.data(), bytes.size()); }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-  // EVP_DecodeBlock skips whitespace and turns padding into zero bytes, so
-  // check the shape here and trim the padding from its result.
-  if (text.size() % 4 != 0 || text.size() > INT_MAX) {
+  // Padding is required in this form, so the text must already consist of whole groups.
+  if (text.size() % 4 != 0) {
     return std::nullopt;
   }
-  // Only trailing '=' are cut, so one in the middle stays in data and fails the alphabet check.
-  // "TQ==" gives data "TQ" and padding 2, and its 3 decoded bytes are trimmed to 1.
-  const auto data = text.substr(0, text.find_last_not_of('=') + 1);
-  const auto padding = text.size() - data.size();
-  if (padding > 2 || !std::all_of(data.begin(), data.end(), isBase64Char)) {
-    return std::nullopt;
-  }
-  std::string bytes(text.size() / 4 * 3, '\0');
-  const int decoded =
-      EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (decoded < 0) {
-    return std::nullopt;
-  }
-  bytes.resize(static_cast<std::size_t>(decoded) - padding);
-  return bytes;
+  return decode(text, kStandard);
 }
 
 std::string base64UrlEncode(std::string_view bytes) {
@@ -116,17 +158,8 @@
 }
 
 std::optional<std::string> base64UrlDecode(std::string_view text) {
-  if (text.find_first_of("+/") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  // "TQ" becomes "TQ==". A length of 4n + 1 cannot be valid base64: it would get three '=', which
-  // base64Decode refuses.
-  std::string standard{text};
-  std::replace(standard.begin(), standard.end(), '-', '+');
-  std::replace(standard.begin(), standard.end(), '_', '/');
-  // Unpadded input is padded here; padded input passes through unchanged.
-  standard.append((4 - standard.size() % 4) % 4, '=');
-  return base64Decode(standard);
+  // Padding is optional in this form, so any length goes through to decode.
+  return decode(text, kUrl);
 }
 
 std::string sha256Hex(std::string_view bytes) {
